The message reader tests only ever read under the default checks. The trade normaliser reads under `Checks::grammar`, whose contract differs on ill-formed UTF-8, lone surrogates, oversized numbers, a byte-order mark and a trailing NUL, so a regression there would go unnoticed. Please cover that mode: which documents each mode takes or refuses, where the nesting limit falls, and what text the values carry. The walk over an object's members and the comparison of written names with wanted ones also need direct tests. Existing checks must stay as they are.

The two helpers at the top, `accepted` and `refusal`, both call `ExchangeJson::read_members(text, kNone, v)` with three arguments. The fourth parameter of `read_members` defaults to `Checks::library`, so every verdict and every refusal message that goes through these helpers comes from the library checks. `Checks::grammar` cannot be reached through them at all.

That matters because the second mode is not a spare option. The trade normaliser reads its messages under it, and the reader's contract says that the two modes differ on purpose. Grammar checks take string bytes from 0x80 on as written, take lone surrogates, and take a number of any size. In the other direction, they refuse a byte-order mark and a NUL after the document, both of which the library checks let through.

A mistake in either direction would be quiet. If the UTF-8 check started to run in grammar mode, the normaliser would drop messages that it takes today. If `skip_bom` lost its condition, the mode would start to take a prefix that it promises to refuse. The comparison with `nlohmann::json::accept` sees neither, because that library has no counterpart of the grammar mode to compare with.

I give both helpers a `Checks checks = Checks::library` parameter and pass it on. The default keeps every existing call and its meaning. The alternative is a second pair of helpers for grammar mode, but they would repeat the same `try` and `catch` for the sake of one argument, and two copies of the refusal rule could drift apart.

Since there is no outside reference for the grammar mode, its verdicts have to be written down. I use a table in which each row holds a document and two booleans, one per mode. Holding both verdicts in one row shows the difference itself, which a list of grammar verdicts alone would not. The rows fall into four groups: taken by grammar only, taken by library only, taken by both, and refused by both.

Take `{"a":1e400}` as a first example. Today `accepted` returns false for it, because a double cannot hold the number, and nothing records what the other mode does. With the new parameter, `accepted(text)` still returns false, while `accepted(text, Checks::grammar)` returns true, because the reader makes its finiteness check under `Checks::library` only. The row states false and true.

The second example goes the other way: `{"a":1}` followed by one NUL byte, eight bytes in all. The library checks treat the NUL as the end of the input, so `accepted` returns true. Under grammar checks the NUL at byte 7 is text after the document, so the call returns false and `refusal` gives `JSON syntax error at byte 7: text after the document`. I pin that message, and also the one for a leading byte-order mark, which is refused at byte 0 with `a value expected`. A bare false could come from the wrong rule, whereas the byte and the text show which rule refused.

The rows refused by both modes matter as much as the differences. Without them, a grammar mode that took almost anything would still satisfy the permissive rows. So the table also holds a raw control character, an unknown escape, a leading zero, a missing fraction, a trailing comma, stray text, a NUL inside the object, a top level that is an array, and an empty text. The unknown escape depends on code outside the header, but refusing it follows from the promise to check the JSON grammar.

The nesting limit must hold in both modes, since it protects against a hostile peer whichever mode reads the message. The present test ends with the 16 MiB run of brackets and two exact messages. I add three expectations after them instead of wrapping the whole test in a loop, which would re-indent every line for little gain. `nested(33)` opens an object at byte 0 and its first array at byte 5, so its 32nd array is the 33rd container and stands at byte 36. The bare run of brackets fails at byte 32, as it does under the library checks.

Acceptance alone does not show what a caller receives. A separate test reads one document under grammar checks and looks at the values. The number keeps its text `-1e400`, the raw bytes 0xFF and 0xC3 come back unchanged with `escaped` false, and the lone surrogate keeps its six written characters with `escaped` true. Only `decoded` turns that surrogate into U+FFFD. The same document has a member whose name is a lone surrogate, and I ask for the name U+FFFD, which must stay `Kind::none`. A comparison that simply decoded the name first would wrongly match it.

`for_each_member` gets its own test because it behaves differently from `read_members` on repeated names. `read_members` keeps the last one, while the walk reports each member in document order, so `t` appears twice, with 1 and then 2. The test also checks that an escaped name arrives as written with its flag set, and that a nested object arrives as one value without its own members being walked. An empty object, an array, an absent value and a string that merely looks like an object yield no members, and an object yields no elements.

I test `same_name` directly, because going through `read_members` always pairs a name with the correct `escaped` flag. Called directly, `\u0070rice` equals `price` when `escaped` is true and differs when it is false, since the written bytes are then compared as they stand. The other risk is a comparison that stops at the shorter side, so I include a decoded name longer than the wanted one and a decoded name shorter than it. A surrogate pair, a two-byte character and an escaped slash cover the decoding itself.

Two comments become too broad once both modes are under test. The sentence saying that the reader takes exactly what the library reader takes holds for the default checks only, so it now says so. The opening comment also has to explain that grammar verdicts come from a table, and that the nesting limit is checked under both modes.

All of this stays within the test code and needs no new include, since `Checks` comes from the header that already provides `Kind` and `Value`. Some expectations rest on functions whose bodies are outside the header, such as `decoded` on a lone surrogate and `same_name` on an escaped name. For those I assert what the reader's own contract states and go no further. I therefore leave out a truncated `\u` escape in grammar mode, because the phrase about taking such escapes as written leaves some doubt, and that case still has to be checked against the escape code.

@@ -1,8 +1,9 @@
 /*
  * Tests ExchangeJson::read_members, which checks a text as a JSON object and fills one Value per
  * requested name with its kind and raw text. It also tests the helpers that walk, decode and read
- * those values. Acceptance is compared case by case with nlohmann::json. The one extra rule,
- * refusing nesting past 32 containers, is checked, including on a 16 MiB run of brackets. The last
+ * those values. Acceptance under the default checks is compared case by case with nlohmann::json;
+ * under Checks::grammar, as the trade normaliser reads, a table states it. The one extra rule,
+ * refusing nesting past 32 containers, is checked under both, with a 16 MiB run of brackets. The last
  * test drives three Binance message readers, load_snapshot, depth_update_ids and closed_candle,
  * through the same limit, wrong kinds, missing members and 200000-entry arrays.
  */
@@ -21,16 +22,17 @@
 
 namespace {
 
+using ExchangeJson::Checks;
 using ExchangeJson::Kind;
 using ExchangeJson::Value;
 
 // Asks for one empty name, so the call only has to check the text; invalid_argument is the
 // reader's refusal.
-bool accepted(const std::string& text) {
+bool accepted(const std::string& text, Checks checks = Checks::library) {
     static constexpr std::string_view kNone[] = {""};
     Value v[1];
     try {
-        ExchangeJson::read_members(text, kNone, v);
+        ExchangeJson::read_members(text, kNone, v, checks);
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -39,11 +41,11 @@
 
 // Same read as accepted, but returns the refusal message, or an empty string when the text is
 // accepted.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, Checks checks = Checks::library) {
     static constexpr std::string_view kNone[] = {""};
     Value v[1];
     try {
-        ExchangeJson::read_members(text, kNone, v);
+        ExchangeJson::read_members(text, kNone, v, checks);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -58,7 +60,7 @@
            std::string(static_cast<std::size_t>(n - 1), ']') + "}";
 }
 
-// The reader takes exactly what the library reader takes, so a message reads as before;
+// By default the reader takes exactly what the library reader takes, so a message reads as before;
 // only nesting past 32 is refused on top.
 TEST(MessageReader, AcceptsWhatTheLibraryAccepts) {
     // The list mixes documents both readers should take and ones both should refuse. It includes
@@ -99,6 +101,11 @@
     // The object opened at byte 0 is the first container and the brackets start at byte 5. So the
     // 32nd bracket, at byte 5 + 31 = 36, is the 33rd container.
     EXPECT_EQ(refusal("{\"k\":" + brackets), "JSON syntax error at byte 36: nested too deeply");
+    // The grammar checks drop other rules but keep this limit, at the same bytes. The 32nd array of
+    // nested(33) also stands at byte 36.
+    EXPECT_TRUE(accepted(nested(32), Checks::grammar));
+    EXPECT_EQ(refusal(nested(33), Checks::grammar), "JSON syntax error at byte 36: nested too deeply");
+    EXPECT_EQ(refusal(brackets, Checks::grammar), "JSON syntax error at byte 32: nested too deeply");
 }
 
 TEST(MessageReader, MembersAreTheLastOfTheirNameWithTheirKindAndText) {
@@ -132,6 +139,116 @@
         EXPECT_NE(refusal(not_object).find("not an object"), std::string::npos) << not_object;
 }
 
+// The grammar checks judge neither the bytes of a string nor the size of a number, but let nothing
+// stand around the document. No library reads that way, so each row states both verdicts.
+TEST(MessageReader, GrammarChecksJudgeTheGrammarAlone) {
+    struct Case {
+        const char* why;
+        std::string text;
+        bool library, grammar;
+    };
+    const std::vector<Case> cases = {
+        // Taken by the grammar checks only.
+        {"lead byte alone", "{\"a\":\"\xC3\"}", false, true},
+        {"overlong form", "{\"a\":\"\xC0\xAF\"}", false, true},
+        {"surrogate as UTF-8", "{\"a\":\"\xED\xA0\x80\"}", false, true},
+        {"byte 0xFF in a name", "{\"\xFF\":1}", false, true},
+        {"lone high surrogate", R"({"a":"\uD83D"})", false, true},
+        {"lone low surrogate", R"({"a":"\uDE00"})", false, true},
+        {"high surrogate before a letter", R"({"a":"\uD83Dx"})", false, true},
+        {"number past a double", R"({"a":1e400})", false, true},
+        {"integer past a double", "{\"a\":1" + std::string(400, '0') + "}", false, true},
+        // Taken by the library checks only.
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true, false},
+        {"NUL after the document", std::string("{\"a\":1}\0", 8), true, false},
+        {"NUL and text after the document", std::string("{\"a\":1} \0x", 10), true, false},
+        // Taken by both.
+        {"white space around", " {\"a\" : [1, true, null]}\r\n\t", true, true},
+        {"surrogate pair", R"({"a":"\uD83D\uDE00"})", true, true},
+        // Refused by both.
+        {"control character", "{\"a\":\"\x01\"}", false, false},
+        {"unknown escape", R"({"a":"\x"})", false, false},
+        {"leading zero", R"({"a":01})", false, false},
+        {"no digits in the fraction", R"({"a":1.})", false, false},
+        {"trailing comma", R"({"a":1,})", false, false},
+        {"text after the document", R"({"a":1} x)", false, false},
+        {"NUL inside the object", std::string("{\"a\":1\0}", 8), false, false},
+        {"not an object", "[1]", false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(c.text), c.library) << c.why;
+        EXPECT_EQ(accepted(c.text, Checks::grammar), c.grammar) << c.why;
+    }
+    // The byte and the text show that the intended rule refused.
+    EXPECT_EQ(refusal("\xEF\xBB\xBF{}", Checks::grammar), "JSON syntax error at byte 0: a value expected");
+    EXPECT_EQ(refusal(std::string("{\"a\":1}\0", 8), Checks::grammar),
+              "JSON syntax error at byte 7: text after the document");
+}
+
+TEST(MessageReader, GrammarChecksHandOutTheTextAsWritten) {
+    // The last name is U+FFFD, what a lone surrogate decodes to in a value.
+    static constexpr std::string_view kNames[] = {"n", "lone", "raw", "\xEF\xBF\xBD"};
+    Value v[4];
+    ExchangeJson::read_members(R"({"n":-1e400,"lone":"\uD83Dx","\uDE00":1,"raw":")"
+                               "\xFF\xC3"
+                               "\"}",
+                               kNames, v, Checks::grammar);
+    EXPECT_EQ(v[0].kind, Kind::number);
+    EXPECT_EQ(v[0].text, "-1e400");
+    EXPECT_EQ(v[1].text, R"(\uD83Dx)");
+    EXPECT_TRUE(v[1].escaped);
+    EXPECT_EQ(ExchangeJson::decoded(v[1]), "\xEF\xBF\xBDx");
+    EXPECT_EQ(v[2].text, "\xFF\xC3");
+    EXPECT_FALSE(v[2].escaped);
+    EXPECT_EQ(v[3].kind, Kind::none) << "a name holding a lone surrogate is no wanted name";
+}
+
+TEST(MessageReader, MembersOfAnObjectAreWalkedInOrder) {
+    static constexpr std::string_view kNames[] = {"k", "empty", "list"};
+    Value v[3];
+    ExchangeJson::read_members(
+        R"({"k":{ "t":1, "x" : true,"t":2,"\u0079":"a\"b","z":{"t":[3]} },"empty":{ },"list":[{"t":4}]})", kNames, v);
+    std::vector<std::string> members;
+    const auto collect = [&](std::string_view name, bool escaped, const Value& m) {
+        members.push_back(std::string(name) + (escaped ? " escaped " : " ") + std::string(m.text));
+    };
+    // Unlike read_members, the walk gives every member of a repeated name.
+    ExchangeJson::for_each_member(v[0], collect);
+    EXPECT_EQ(members, (std::vector<std::string>{"t 1", "x true", "t 2", R"(\u0079 escaped a\"b)", R"(z {"t":[3]})"}));
+
+    members.clear();
+    for (const Value& other : {v[1], v[2], Value{}, Value{Kind::string, R"({"t":1})"}})
+        ExchangeJson::for_each_member(other, collect);
+    EXPECT_TRUE(members.empty()) << "an empty object and other kinds have no members";
+    int elements = 0;
+    ExchangeJson::for_each_element(v[0], [&](const Value&) { ++elements; });
+    EXPECT_EQ(elements, 0) << "an object has no elements";
+}
+
+TEST(MessageReader, WrittenNamesAreComparedDecodedWhenEscaped) {
+    struct Case {
+        std::string_view written;
+        bool escaped;
+        std::string_view wanted;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"price", false, "price", true},
+        {"price", false, "pricE", false},
+        {"price", false, "pric", false},
+        {R"(\u0070rice)", true, "price", true},
+        {R"(\u0070rice)", false, "price", false},  // without the flag the bytes are compared
+        {R"(\u0070rice)", true, "p", false},
+        {R"(\u0070)", true, "price", false},
+        {R"(a\/b)", true, "a/b", true},
+        {R"(\u00e9)", true, "\xC3\xA9", true},
+        {R"(\uD83D\uDE00)", true, "\xF0\x9F\x98\x80", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExchangeJson::same_name(c.written, c.escaped, c.wanted), c.same) << c.written << " / " << c.wanted;
+}
+
 TEST(MessageReader, UnsignedIntegersAreWhatTheLibraryReadsAsUnsigned) {
     // unsigned_integer must agree with the library. Plain digits up to 18446744073709551615
     // qualify; one more, a minus sign even on zero, a fraction or an exponent do not.
